In the break scene, the drift of the blocks depends on the frame rate. The nudge that returns a slowed block to its idle speed has the same size on every frame, however short the frame is. At 240 frames a second it outweighs the player's push, so a block drifting against the player cannot be turned around, and a frame of zero length still changes block speeds. At low frame rates the motion is coarse and the nudge too weak. Steering and drift should feel nearly the same at any ordinary frame rate, and a 60 Hz frame should behave as it does now.

`UpdateBreakBlocks` takes `Time::deltaTime` as `t` and advances the player and every drifting block by one step of that length. Nearly every term in it is a rate multiplied by `t`: the player's acceleration of 13, the push of 12, the friction of 0.3 and the size easing of 5. The exception is the idle correction. When a block's speed falls below its idle speed, the code adds `0.15f * b.idleXSpeed`, or the y equivalent, with no `t` in the expression.

That makes the correction an amount per frame and not per second. At 60 frames a second it amounts to 9 times the idle speed per second, at 240 it is 36 times, and at 30 it is 4.5 times. The push it competes with stays at 12 units per second squared at most, so the balance between the two shifts with the display's refresh rate.

An example shows how bad this gets. Take a block at the player's position with `xSpeed` and `idleXSpeed` both -0.4, while the player steers right. At 240 Hz the push adds 0.05, which gives -0.35, friction brings that to about -0.3496, and the correction subtracts 0.06. The frame ends at about -0.4096, which is faster in the wrong direction than it began. Further frames hover in that region, so the player cannot turn the block around at all.

At 60 Hz the same block is pushed by 0.2 to -0.2, friction leaves -0.199 and the correction gives -0.259, so the block is clearly turning. With the correction written as 9 per second, the 240 Hz frame subtracts only 0.015 and ends at about -0.3646. Four such frames, which cover the same time as one 60 Hz frame, end at about -0.2586. That agrees closely with the 60 Hz result, and this agreement is what I am after.

The smallest fix would be to multiply the correction by `60 * t` and stop there. That cures high frame rates, but it makes long frames worse in a new way: the correction grows with the frame, so a frame of 0.2 seconds would add 1.8 times the idle speed in one go. The other terms are also integrated coarsely on long frames, because the speed is updated first and then applied to the whole frame.

The player's start from rest shows that second effect. With a frame of 0.1 seconds, the present code raises the speed to 1.3 and moves the player 0.13 units at once. Six steps of a sixtieth of a second reach the same speed of 1.3 but move the player about 0.076 units, and the exact value for constant acceleration is 0.065. Splitting long frames therefore brings low frame rates close to what 60 Hz gives, for the player as well as for the blocks.

So I split the motion of a frame into equal steps of about a sixtieth of a second or less. `MotionSteps` rounds the number of steps up, and each step lasts `Time::deltaTime` divided by that number. Frames shorter than a sixtieth remain a single step of their own length. I considered a fixed-step accumulator, which would give the same sequence of steps at every rate. However, it needs leftover time carried between frames and reset when the scene starts, and at 240 Hz most frames would show no movement unless drawing interpolated between steps.

Rounding needs some care at exactly 60 Hz. A frame of a sixtieth of a second multiplied by 60 may come out a hair above 1, and a plain `ceil` would then give two steps. I subtract 0.05 before rounding up, so a frame that is slightly long stays one step. In that case the arithmetic is that of the present code, apart from the last bits of the correction, which becomes 9 times `t` and not 0.15 directly.

A long stall must not cause an unbounded amount of work either. I cap the count at 60 steps, so beyond roughly one second of frame time the steps get longer instead of more numerous. With long steps the correction could overshoot far past the idle speed, so I limit its share to one full idle speed per step. For steps of a sixtieth of a second the share is 0.15, and the limit plays no part.

A frame of zero length needs no special case. The count is clamped to at least 1, which avoids a division by zero, and the step length is then 0. The push, friction, correction and movement all come to nothing, whereas today the correction still changes a slow block's speed while it stands still. Wrapping still runs in that single step, so a block that lies outside the field is brought back as before.

The order inside a step has to remain what it is within a frame now. The player moves first, the camera takes the player's position, and then each block measures its distance to the player, gets its speed, moves and wraps around the camera. If the camera were set only after all the steps, the earlier steps would wrap blocks around a stale centre, so I set it in `StepPlayer`. `UpdateBounds` can stay outside the loop, since neither the window size nor `bigMode` changes between the steps of one frame.

With the body of the loop running several times per frame, I prefer small file-local functions to another level of nesting. The x and y halves of the present code are the same formula written twice, so one function per axis removes the risk of correcting only one of them. The numbers move into named constants with their units, which also makes it obvious that each one is a rate per second or a distance. The members and the signature of `UpdateBreakBlocks` stay as they are, so `World`, which calls it with `(0, 0)` while the break menu is open, needs no change.

The match between frame rates is close but not exact. Friction is still a `Lerp` per step, and a settled block overshoots its idle speed by up to one correction, which is 15 percent at 60 Hz and about 4 percent at 240 Hz. An exponential decay would make friction exact, but it would also alter the 60 Hz result slightly, and I would rather leave that result alone. The remaining differences are small next to a block that refuses to be pushed.

A test should place one block at the player's position with an idle speed of -0.4 and steer right for the same total time at 30, 60 and 240 Hz, then check that the block ends up moving right and that its speeds agree within a tolerance. A second test should call `UpdateBreakBlocks` with `Time::deltaTime` at 0 and a block slower than its idle speed, and expect its speed and position to be unchanged. The existing tests that run it 60 times in a row probably use frames of a sixtieth of a second, in which case they see the same motion as today; the frame length they set still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a scene of blocks drifting around the player, with all state held in static members. Start
  * fills the list from the world's portals or boxes, then Update runs once a frame: it handles
  * leaving and the fade, turns the controls into a direction and hands that to UpdateBreakBlocks
- * for the motion. UpdateVisibility picks out blocks by the option selected in the pause menu. The
- * drifting blocks only point at the world's floors and blocks, so those must outlive the list.
+ * for the motion, which runs in short steps so that it hardly depends on the frame rate.
+ * UpdateVisibility picks out blocks by the option selected in the pause menu. The drifting blocks
+ * only point at the world's floors and blocks, so those must outlive the list.
  */
 #include "extras/Break.h"
 
@@ -17,6 +18,28 @@
 #include "input/Controls.h"
 #include "render/Draw.h"
 #include "ui/PauseMenu.h"
+
+namespace {
+
+// A frame longer than 1 / stepsPerSecond is split into several motion steps. The cap bounds the
+// work after a long stall: beyond it the steps get longer instead of more numerous.
+constexpr float stepsPerSecond = 60;
+constexpr int maxStepsPerFrame = 60;
+
+// Distances are in break units and all rates are per second, never per frame.
+// Top speed is reached from rest in about 0.7 seconds (9 / 13).
+constexpr float playerAcceleration = 13;
+constexpr float playerTopSpeed = 9;
+constexpr float playerSizeEase = 5;
+// The share of its speed that the player or a block loses to friction.
+constexpr float friction = 0.3f;
+// The push on a block beside the player, and the distance at which it has faded to nothing.
+constexpr float pushStrength = 12;
+constexpr float pushReach = 9;
+// How fast a slow block regains its idle speed, in multiples of that speed: 0.15 of it in 1 / 60 s.
+constexpr float idleRecovery = 9;
+
+}  // namespace
 
 Floor* Break::floorToMove = nullptr;
 float Break::transitionT = 0, Break::breakT = 0;
@@ -50,7 +73,8 @@
   return std::max(n - delta, target);
 }
 
-// Worked out again each frame, so a resized window or a change of bigMode takes effect at once. At
+// Worked out again each frame, so a resized window or a change of bigMode takes effect at once. It
+// comes before the motion steps, so all steps of one frame wrap blocks at the same distance. At
 // 1920 x 1080 outside the hub, half is 0.5 / 0.08 = 6.25, so xMax is about 11.61 and yMax 6.75.
 // The extra 0.5 covers half of the largest block (size 1), so blocks wrap out of sight.
 void Break::UpdateBounds() {
@@ -66,6 +90,21 @@
     xMax += 0.5f;
     yMax += 0.5f;
   }
+}
+
+// The number of equal steps for a frame of this length, at least one. The small allowance keeps a
+// 60 Hz frame that comes out slightly long at a single step.
+static int MotionSteps(float seconds) {
+  float steps = std::ceil(seconds * stepsPerSecond - 0.05f);
+  return (int)std::clamp(steps, 1.0f, (float)maxStepsPerFrame);
+}
+
+// A block leaving one edge re-enters at the opposite one, keeping its overshoot: with centre 0 and
+// halfExtent 11.61, -11.7 becomes 11.52.
+static float WrapAround(float v, float centre, float halfExtent) {
+  if (v < centre - halfExtent) v += 2 * halfExtent;
+  if (v > centre + halfExtent) v -= 2 * halfExtent;
+  return v;
 }
 
 Break::BreakBlock Break::CreateRandomBreakBlock() {
@@ -166,51 +205,60 @@
   UpdateBreakBlocks(dx, dy);
 }
 
+// The player's speed along one axis after a step of t seconds, steered by dir (-1, 0 or 1).
+static float StepPlayerSpeed(float speed, int dir, float t) {
+  speed = std::clamp(speed + playerAcceleration * (float)dir * t, -playerTopSpeed, playerTopSpeed);
+  // Without input the speed decays slowly instead of stopping.
+  if (dir == 0) speed = Util::Lerp(speed, 0, friction * t);
+  return speed;
+}
+
+static void StepPlayer(int dx, int dy, float t) {
+  Break::playerXSpeed = StepPlayerSpeed(Break::playerXSpeed, dx, t);
+  Break::playerYSpeed = StepPlayerSpeed(Break::playerYSpeed, dy, t);
+  Break::playerX += Break::playerXSpeed * t;
+  Break::playerY += Break::playerYSpeed * t;
+  float widthTo = 0.85f + 0.15f * (float)std::abs(dx), heightTo = 0.85f + 0.15f * (float)std::abs(dy);
+  Break::playerW = Util::Lerp(Break::playerW, widthTo, playerSizeEase * t);
+  Break::playerH = Util::Lerp(Break::playerH, heightTo, playerSizeEase * t);
+  // Follows within the step, since the blocks of the same step wrap around the camera.
+  Break::camX = Break::playerX;
+  Break::camY = Break::playerY;
+}
+
+// A block's speed along one axis after a step of t seconds, at this distance from the player.
+static float StepBlockSpeed(float speed, float idleSpeed, int dir, float distance, float t) {
+  // Blocks are pushed the way the player steers, not away from the player, and less with
+  // distance: at 4.5 units the push is half of pushStrength.
+  if (distance < pushReach) speed += (float)dir * (1 - distance / pushReach) * pushStrength * t;
+  speed = Util::Lerp(speed, 0, friction * t);
+  // Friction alone would bring a block to rest; below its idle speed it is nudged back towards
+  // its own drift direction. The limit matters only for the long steps after a stall.
+  if (std::fabs(speed) < std::fabs(idleSpeed)) speed += std::min(idleRecovery * t, 1.0f) * idleSpeed;
+  return speed;
+}
+
+static void StepBreakBlock(Break::BreakBlock& b, int dx, int dy, float t) {
+  float distance = std::sqrt(Break::DistSquared(b.x, b.y, Break::playerX, Break::playerY));
+  b.xSpeed = StepBlockSpeed(b.xSpeed, b.idleXSpeed, dx, distance, t);
+  b.ySpeed = StepBlockSpeed(b.ySpeed, b.idleYSpeed, dy, distance, t);
+  b.x = WrapAround(b.x + b.xSpeed * t, Break::camX, Break::xMax);
+  b.y = WrapAround(b.y + b.ySpeed * t, Break::camY, Break::yMax);
+}
+
 void Break::UpdateBreakBlocks(int dx, int dy) {
-  float t = Time::deltaTime;
   UpdateBounds();
   if (player) {
     player->eyeXOffsetTo = 0.08f * (float)dx;
     player->eyeYOffsetTo = 0.08f * (float)dy;
   }
 
-  auto axis = [t](float& speed, int dir) {
-    // Top speed is reached from rest in about 0.7 seconds (9 / 13). Without input the speed decays
-    // slowly instead of stopping.
-    speed = std::clamp(speed + 13.0f * (float)dir * t, -9.0f, 9.0f);
-    if (dir == 0) speed = Util::Lerp(speed, 0, 0.3f * t);
-  };
-  axis(playerXSpeed, dx);
-  axis(playerYSpeed, dy);
-  playerX += playerXSpeed * t;
-  playerY += playerYSpeed * t;
-  playerW = Util::Lerp(playerW, 0.85f + 0.15f * (float)std::abs(dx), 5 * t);
-  playerH = Util::Lerp(playerH, 0.85f + 0.15f * (float)std::abs(dy), 5 * t);
-  camX = playerX;
-  camY = playerY;
-
-  for (BreakBlock& b : breakBlocks) {
-    float c = std::sqrt(DistSquared(b.x, b.y, playerX, playerY));
-    // Blocks are pushed the way the player steers, not away from the player, and less with
-    // distance: at 4.5 units the push is half of 12.
-    if (c < 9) {
-      b.xSpeed += (float)dx * (1 - c / 9) * 12 * t;
-      b.ySpeed += (float)dy * (1 - c / 9) * 12 * t;
-    }
-    b.xSpeed = Util::Lerp(b.xSpeed, 0, 0.3f * t);
-    b.ySpeed = Util::Lerp(b.ySpeed, 0, 0.3f * t);
-    // Friction alone would bring a block to rest; below its idle speed it is nudged back towards
-    // its own drift direction.
-    if (std::fabs(b.xSpeed) < std::fabs(b.idleXSpeed)) b.xSpeed += 0.15f * b.idleXSpeed;
-    if (std::fabs(b.ySpeed) < std::fabs(b.idleYSpeed)) b.ySpeed += 0.15f * b.idleYSpeed;
-    b.x += b.xSpeed * t;
-    b.y += b.ySpeed * t;
-    // A block leaving one edge re-enters at the opposite one, keeping its overshoot: with camX 0
-    // and xMax 11.61, x = -11.7 becomes 11.52.
-    if (b.x < camX - xMax) b.x += 2 * xMax;
-    if (b.x > camX + xMax) b.x -= 2 * xMax;
-    if (b.y < camY - yMax) b.y += 2 * yMax;
-    if (b.y > camY + yMax) b.y -= 2 * yMax;
+  // A frame of zero length still gets its one step, which moves nothing but wraps blocks.
+  int steps = MotionSteps(Time::deltaTime);
+  float t = Time::deltaTime / (float)steps;
+  for (int i = 0; i < steps; ++i) {
+    StepPlayer(dx, dy, t);
+    for (BreakBlock& b : breakBlocks) StepBreakBlock(b, dx, dy, t);
   }
 }
 
